The checkout's search shows its first ten matches and brings further ones on request, but the tests stop at the first ten. No test asks for more results, or expects more to be waiting. A fault there could hide products from the cashier without a test failing.

Please cover searches with exactly ten matches, just over ten, and several steps' worth: which rows show after each step, the total found, and whether more remain. Also cover a repeated search starting over, a request when nothing is left, and a damaged product among the matches.

The provider builds search results in steps. By its own description, searchResults holds the first ten found products and loadMoreResults appends the next ten, while searchCount tells how many were found in total and hasMoreResults tells whether some are not built yet. The tests exercise only the first step. search() ends by requiring that searchCount() equals the size of the list and that hasMoreResults() is false, so it covers only searches whose results fit in the first step.

The damaged-product test comes closer, since it searches for "item" with twelve matching products, of which eleven can be read. It checks that ten rows are shown and that one product is counted as unreadable, and then it leaves the search. The eleventh readable product is never requested. If loadMoreResults appended nothing, repeated a row or skipped one, these checks would still pass.

I want a data-driven test whose rows give the number of matches and the row count expected after each step. Ten matches expect only 10, eleven expect 10 and then 11, and twenty-five expect 10, 20 and 25. Ten and eleven sit on either side of the step size, where a wrong comparison would show. Twenty-five needs two requests, so it also shows that the second request continues from where the first one stopped. More rows in search_data() would not do this well, because that table describes which texts match which products, and its test assumes that everything found is already shown.

After each step I compare the names themselves, not just the size of the list. A size of 20 would also result from the first ten rows being appended twice. The products are added as Item 1, Item 2 and so on, and the provider documents its results as being in the store's order, so the expected list is simply the first 10, 20 or 25 names in the order they were added. Milk and flour are in the store too, but "item" matches neither of them.

With eleven matches, the first step must show Item 1 to Item 10, with searchCount() at 11 and hasMoreResults() true. After one loadMoreResults() the list must end with Item 11, the count must still be 11, and hasMoreResults() must be false. With ten matches, hasMoreResults() must be false straight after the search, so a view would not offer an empty step. At the end the same search runs again and must show only the first ten, because a new search starts over and must not append to the old rows.

The views reread the list on searchResultsChanged, so each step has to emit it. I require the signal count to be greater than the step's index, which demands at least one signal per step on top of the one from the search. I do not require exactly one from loadMoreResults, because its contract promises a notification but does not say how many.

In search() I add a request when nothing is left. For "sugar" the list is empty before and after the request, and for "MILK" it stays at the one product, Fresh Milk 1L. Checking against the same found column means that every row of the existing table covers this case, including the one without matches. A view probably makes the request only while hasMoreResults() is true, but the method is invokable from QML, so a late call should be harmless.

In the damaged-product test I request the rest right after the existing search checks. The ten rows must become eleven, Item 05 must still be absent, and nothing more may be waiting. This shows that the damaged product does not cost a sound one its place in a later step. The sale later in that test rereads the search results as well, but the checks after it concern the stock, the purchases and the product pages, so having all the results built should not affect them.

@@ -34,6 +34,8 @@
     void pagesRereadFromTheStart();
     void damagedProductDoesNotStopTheShop();
     void clearCartKeepsTheShownProducts();
+    void searchResultsGrowByTen_data();
+    void searchResultsGrowByTen();
     void search_data();
     void search();
     void scanningAddsThenRaises();
@@ -163,6 +165,12 @@
     // are expected in the results.
     QCOMPARE(names(m_checkout->searchResultsList()).size(), 10);
     QCOMPARE(m_checkout->searchUnreadable(), 1);
+    // The next step brings the eleventh readable product, and the damaged one stays out.
+    m_checkout->loadMoreResults();
+    const QStringList found = names(m_checkout->searchResultsList());
+    QCOMPARE(found.size(), 11);
+    QVERIFY(!found.contains(QStringLiteral("Item 05")));
+    QVERIFY(!m_checkout->hasMoreResults());
 
     QSignalSpy unreadable(m_checkout.get(), &CheckoutProvider::productUnreadable);
     // The expected warning has to be announced before the scan that logs it; the test fails if it
@@ -200,6 +208,45 @@
     QVERIFY(m_checkout->allProductsList().isEmpty());
     QCOMPARE(m_checkout->productsList().size(), 2);
     QCOMPARE(names(m_checkout->searchResultsList()), QStringList { QStringLiteral("Flour") });
+}
+
+void CheckoutProviderTest::searchResultsGrowByTen_data()
+{
+    QTest::addColumn<int>("matches");
+    // The number of rows after the search and after each request for more.
+    QTest::addColumn<QList<int>>("shown");
+
+    QTest::newRow("exactly one step") << 10 << QList<int> { 10 };
+    QTest::newRow("one more than a step") << 11 << QList<int> { 10, 11 };
+    QTest::newRow("three steps") << 25 << QList<int> { 10, 20, 25 };
+}
+
+void CheckoutProviderTest::searchResultsGrowByTen()
+{
+    QFETCH(int, matches);
+    QFETCH(QList<int>, shown);
+    QStringList expected;
+    for (int i = 1; i <= matches; ++i) {
+        expected.append(QStringLiteral("Item %1").arg(i));
+        shop::addProduct(expected.last(), QStringLiteral("I-%1").arg(i), 1, 2, 1);
+    }
+    QSignalSpy searched(m_checkout.get(), &CheckoutProvider::searchResultsChanged);
+
+    m_checkout->search(QStringLiteral("item"));
+    for (int i = 0; i < shown.size(); ++i) {
+        if (i > 0)
+            m_checkout->loadMoreResults();
+        // The views hear of every step.
+        QVERIFY(searched.count() > i);
+        // Names rather than sizes, so that a repeated or skipped row shows.
+        QCOMPARE(names(m_checkout->searchResultsList()), expected.first(shown[i]));
+        QCOMPARE(m_checkout->searchCount(), matches);
+        QCOMPARE(m_checkout->hasMoreResults(), shown[i] < matches);
+    }
+
+    // A new search starts over instead of adding to the rows of the last one.
+    m_checkout->search(QStringLiteral("item"));
+    QCOMPARE(names(m_checkout->searchResultsList()), expected.first(shown.first()));
 }
 
 void CheckoutProviderTest::search_data()
@@ -228,6 +275,9 @@
     QTEST(names(m_checkout->searchResultsList()), "found");
     QCOMPARE(m_checkout->searchCount(), m_checkout->searchResultsList().size());
     QVERIFY(!m_checkout->hasMoreResults());
+    // With nothing left to bring, a request for more leaves the rows as they are.
+    m_checkout->loadMoreResults();
+    QTEST(names(m_checkout->searchResultsList()), "found");
 }
 
 void CheckoutProviderTest::scanningAddsThenRaises()
